The manifest fuzz target does little with most inputs. Raw bytes rarely spell both a version and a zip entry, and when the parser finds no release, none of the promises are tested. Even when it finds one, the target never checks that the reported values come from the manifest text, and it tries a single download base. Please make arbitrary input reach the release checks far more often, check that every reported value stands in the text, and check that the download base influences the package URL and nothing else. Keep the existing checks and inputs.

At present check hands the text to parseRelease with downloadBase and returns at once when no release comes back. That early return is correct, because a manifest without a version or a zip has no release. It also means that an input exercises the invariants only if its bytes happen to contain both a version and a "- url:" entry naming a .zip. Most mutated byte strings contain neither, so most runs end without a single require. A seed corpus or a dictionary may soften this, but I do not want the target to depend on one.

The second weakness lies in what is checked once a release exists. The version has to be non-empty and trimmed, and the zip name has to be trimmed and end in .zip, but neither is compared with the input. A parser that returned a constant version would pass. The parser's contract says more: each field is the first match of a search over the text, and zipName is the name as the manifest writes it. It follows that each value must be a substring of the text, which is cheap to test and needs no second parser inside the fuzzer.

The third weakness is the base. The URL checks compare the authority and the path prefix with downloadBase, and the parser is only ever called with that value. If parseRelease ignored its argument and used the same address internally, nothing here would notice. The contract makes zipURL depend on the base and describes the other fields purely in terms of the text. Parsing the same text against two bases therefore gives a precise test: both results must agree on whether there is a release, and they may differ in zipURL alone.

To reach the checks more often, I build a manifest around the input. Its first four lines become the values of version, url, size and sha512, with .zip appended to the url value, and whatever follows the fourth line is placed after those fields unchanged. The alternative is a custom mutator that understands the format, but that is much more code and would replace behaviour libFuzzer already handles well. The raw text still goes to check as before, so malformed layouts remain covered.

I deliberately do not assert that the built manifest yields a release, nor that the values equal the lines put in. The input may hold carriage returns, separators, quotes or an empty line, and predicting the outcome for those would mean copying the parser's rules into its own test. The built text simply goes through the same check, so whatever the parser accepts has to satisfy the same promises. An empty input shows why this matters: the url value becomes just .zip, which has four characters, while the existing check demands more than four. The parser has to refuse that name, and the target now tries it directly.

Take the input made of the lines 1.2.3, app, 0042 and QUJD. Today that text has no version key and no "- url:" entry, so parseRelease gives nothing and check returns with no invariant tested. With the built manifest, the same lines stand behind version:, "- url:" (as app.zip), size: and sha512:. The parser should then probably report version 1.2.3, name app.zip, size 42 and digest QUJD, and all the release checks run on them.

The size needs some care in the substring test, since it is reported as a number and not as text. parseSize allows leading zeros but no sign and no other script's digits, so the plain decimal form is always the tail of the digits that were read: 42 is found inside 0042, and 0 inside 000. QString::number is therefore enough. The size and the digest are optional, so their tests apply only when a value is present.

The second base is derived from downloadBase by giving it port 8443 and the path /mirror/stable/. For app.zip the encoded path must then be /mirror/stable/app.zip, and the authority must include the port. I keep the https scheme and the trailing slash, so the existing URL requirements hold for it as they stand. The per-release checks have to take the base and the text as parameters, and the two places that mention downloadBase in the URL checks must use that parameter, otherwise the second result would be judged against the wrong address.

For the comparison I copy the second release, give it the first one's zipURL, and use the equality operator that Release already has. That covers every other field, including one added to the struct later. For the built manifest I use the leniently decoded text, because it exists for any input, including bytes that are not UTF-8. The cost is up to three more parses per input when decoding succeeds, which is acceptable for a parser of short text.

@@ -1,6 +1,8 @@
 // libFuzzer target: the update manifest parser, given what the release check would give it
 // (the reply's bytes as strict UTF-8) and, for odd text, the same bytes decoded leniently.
-// Aborts when a release breaks what parseRelease promises.
+// The lenient text also supplies the field values of a laid-out manifest, so that most inputs
+// get past the search for a version and a zip.
+// Aborts when a result breaks what parseRelease promises.
 
 #include "release/manifest.h"
 #include "system/text.h"
@@ -20,6 +22,14 @@
 
 const QUrl downloadBase(u"https://updates.quillmere.example/updates/"_s);
 
+// The same server on another port and with a deeper folder.
+const QUrl otherBase = [] {
+    QUrl url = downloadBase;
+    url.setPort(8443);
+    url.setPath(u"/mirror/stable/"_s);
+    return url;
+}();
+
 void require(bool holds, const char *what)
 {
     if (holds)
@@ -34,12 +44,14 @@
         || c == u'+' || c == u'/' || c == u'=';
 }
 
-void check(const QString &text)
+void checkRelease(const Release &r, const QString &text, const QUrl &base)
 {
-    const std::optional<Release> release = quillmere::parseRelease(text, downloadBase);
-    if (!release)
-        return;
-    const Release &r = *release;
+    // Every value stands in the text; the size does so after any leading zeros.
+    require(text.contains(r.version), "version stands in the text");
+    require(text.contains(r.zipName), "zip name stands in the text");
+    require(!r.sizeBytes || text.contains(QString::number(*r.sizeBytes)), "size stands in the text");
+    require(!r.sha512Base64 || text.contains(*r.sha512Base64), "digest stands in the text");
+
     require(!r.version.isEmpty() && quillmere::trimmedText(r.version) == r.version, "version is non-empty and trimmed");
     require(r.zipName.size() > 4 && r.zipName.endsWith(u".zip"_s)
                 && quillmere::trimmedText(r.zipName) == r.zipName, "zip name is trimmed and names a .zip");
@@ -47,9 +59,9 @@
     // The package URL is the base with the name appended as path: same server, no query or
     // fragment, and a request target of printable ASCII that decodes back to the name.
     const QUrl &url = r.zipURL;
-    require(url.isValid() && url.scheme() == u"https"_s && url.authority() == downloadBase.authority()
+    require(url.isValid() && url.scheme() == u"https"_s && url.authority() == base.authority()
                 && !url.hasQuery() && !url.hasFragment(), "zip URL is on the download server");
-    const QString basePath = downloadBase.path(QUrl::FullyEncoded);
+    const QString basePath = base.path(QUrl::FullyEncoded);
     const QString path = url.path(QUrl::FullyEncoded);
     require(path.startsWith(basePath), "zip URL is under the download folder");
     for (const QChar c : path)
@@ -66,6 +78,33 @@
     }
 }
 
+// Parses the text against both bases: the base shapes the zip URL and nothing else.
+void check(const QString &text)
+{
+    const std::optional<Release> release = quillmere::parseRelease(text, downloadBase);
+    const std::optional<Release> moved = quillmere::parseRelease(text, otherBase);
+    require(release.has_value() == moved.has_value(), "the base does not decide whether there is a release");
+    if (!release)
+        return;
+    checkRelease(*release, text, downloadBase);
+    checkRelease(*moved, text, otherBase);
+
+    Release rebased = *moved;
+    rebased.zipURL = release->zipURL;
+    require(rebased == *release, "only the zip URL depends on the base");
+}
+
+// A manifest whose version, zip name, size and digest are the text's first four lines (empty
+// where the text has fewer); the rest of the text follows them unchanged.
+QString manifestAround(const QString &text)
+{
+    return u"version: "_s + text.section(u'\n', 0, 0)
+        + u"\nfiles:\n  - url: "_s + text.section(u'\n', 1, 1)
+        + u".zip\n    size: "_s + text.section(u'\n', 2, 2)
+        + u"\n    sha512: "_s + text.section(u'\n', 3, 3)
+        + u"\n"_s + text.section(u'\n', 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,5 +119,7 @@
     const QString lenient = QString::fromUtf8(bytes);
     if (!strict || lenient != *strict)
         check(lenient);
+    // Whether this one yields a release is the parser's decision; if it does, the promises hold.
+    check(manifestAround(lenient));
     return 0;
 }
